The scene.set benchmarks measure parsing and dumping for exactly one command, a scene with six sources. That gives no sign of how the cost grows: a step in the Json code that gets slower per byte as the text or the tree grows would go unnoticed. Please make the benchmark program also report parse and dump throughput for larger scenes, up to a few hundred sources, with the source count readable in each result's name. The two current benchmarks must keep their names and their six-source input, so that their figures stay comparable with earlier runs.

Both benchmarks get their input from sceneSetCommand(), which takes no argument and loops with the fixed bound `i < 6`. BM_ParseSceneSet parses that text, and BM_DumpSceneSet parses it once before its loop and then dumps the tree. Every figure therefore describes a single size of about 2 KB. If parsing or dumping had a cost that grows faster than the text, for example through repeated copying of a growing buffer, six sources would probably be too few to show it.

The bound is fixed for a reason that the comment states: `i` indexes `types` directly, and `types` has six entries. Raising the bound alone would read past the end of the array. So sceneSetCommand has to take a count, and the type index has to wrap around. I use `static_cast<size_t>(i) % std::size(types)`, which takes the length from the array itself, so adding a type later needs no second change. std::size needs `<iterator>`, which I include explicitly. The old comment about the bound then becomes false and has to describe the wrapping instead.

For the first six sources the wrapped index equals `i`, so the typical command stays the same text. With `i = 2` both the present and the new lines give "src-2", an "image" at x 25 and y 80. With a count of 24, `i = 6` gives "src-6", a "color" again, at x 75 and y 240, and the last source, `i = 23`, is a "browser" at x 287.5 and y 920. Under the present lines neither of those two sources can exist.

The simplest way to get several sizes would be to attach arguments to the two existing registrations. Google Benchmark then appends the argument to the reported name, so BM_ParseSceneSet would turn into BM_ParseSceneSet/6, and a comparison with saved results by name would no longer find it. I prefer to leave both names alone and register BM_ParseLargeSceneSet and BM_DumpLargeSceneSet beside them. A name filter of BM_ParseSceneSet still selects just the one it selects today, because the new name does not contain that string.

Copying the timed loops into the new benchmarks would let the typical and the large variants drift apart. I move each loop into a helper instead, timeParse and timeDump, which take the state and a source count. The four registered functions are then thin: the typical ones pass kTypicalSources, which is 6, and the large ones pass `state.range(0)`. The helpers still build the input before their loop, so constructing a large command does not enter the timing.

For the sizes I take 24, 96 and 384, each four times the one before, and 24 is itself four times the typical six. ArgName labels the argument, so a result reads BM_ParseLargeSceneSet/sources:96. No new counter is needed to judge the growth, because both helpers already call SetBytesProcessed. If the cost is linear in the text, bytes per second stays roughly level across the sizes, and a clear fall points to something worse than linear. Some fall is probably natural once the tree outgrows the processor caches, so it calls for a look rather than proving a defect.

The larger scenes grow the sources array, not any single object. That matters because Json objects are searched linearly by key: each source keeps the same small set of members at every count, so that search does not distort the comparison between sizes. These benchmarks consequently say nothing about objects with many keys, which would be a separate question.

A full run now reports eight results instead of two and takes correspondingly longer, which a name filter avoids where only the typical case matters. To check the change, I would confirm that the "bytes" counter of BM_ParseSceneSet is the same as before, that it rises by roughly a factor of four from one large size to the next, and that both typical benchmarks still appear under their plain names.

@@ -1,23 +1,28 @@
-// Json parse and dump of a typical "scene.set" command (about 2 KB).
+// Json parse and dump of a typical "scene.set" command (about 2 KB), and of the same command with
+// many more sources, to show how the cost grows.
 #include "libs/common/json.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Builds one command text that both benchmarks share: the parse case reads it over and over, and
-// the dump case parses it once and then only serialises the tree. Each builds it before its timed
-// loop, so construction stays out of the figures.
-std::string sceneSetCommand() {
+// The source count of the typical command, about 2 KB of text.
+constexpr int kTypicalSources = 6;
+
+// Builds a command text with count sources for all benchmarks: the parse cases read it over and
+// over, and the dump cases parse it once and then only serialise the tree. Each builds it before
+// its timed loop, so construction stays out of the figures.
+std::string sceneSetCommand(int count) {
     Json sources = Json::array();
     const char* types[] = {"color", "text", "image", "window", "media", "browser"};
-    // The bound must not exceed the length of types, which i indexes. For i = 2 the source is
-    // "src-2", an "image" at x 25, y 80; odd i gives x a fraction, such as 12.5.
-    for (int i = 0; i < 6; ++i) {
+    // The types repeat when count exceeds their number: "src-6" is a "color" again. For i = 2 the
+    // source is "src-2", an "image" at x 25, y 80; odd i gives x a fraction, such as 12.5.
+    for (int i = 0; i < count; ++i) {
         sources.push(Json::object()
                          .set("id", "src-" + std::to_string(i))
-                         .set("type", types[i])
+                         .set("type", types[static_cast<size_t>(i) % std::size(types)])
                          .set("visible", true)
                          .set("rect", Json::object().set("x", 12.5 * i).set("y", 40 * i).set("w", 640).set("h", 360))
                          .set("opacity", 0.85)
@@ -38,8 +43,9 @@
     return cmd.dump();
 }
 
-void BM_ParseSceneSet(benchmark::State& state) {
-    const std::string text = sceneSetCommand();
+// Times the parsing of a command with the given number of sources.
+void timeParse(benchmark::State& state, int sources) {
+    const std::string text = sceneSetCommand(sources);
     for (auto _ : state) {
         // The value lives for one iteration, so freeing the tree is timed along with parsing.
         Json v = Json::parse(text);
@@ -50,10 +56,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseSceneSet(benchmark::State& state) {
+    timeParse(state, kTypicalSources);
+}
 BENCHMARK(BM_ParseSceneSet);
 
-void BM_DumpSceneSet(benchmark::State& state) {
-    const Json v = Json::parse(sceneSetCommand());
+// Bytes per second should stay roughly level across the sizes; a clear fall means that the cost
+// grows faster than the text.
+void BM_ParseLargeSceneSet(benchmark::State& state) {
+    timeParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseLargeSceneSet)->ArgName("sources")->Arg(24)->Arg(96)->Arg(384);
+
+// Times the serialising of a command with the given number of sources.
+void timeDump(benchmark::State& state, int sources) {
+    const Json v = Json::parse(sceneSetCommand(sources));
     size_t size = 0;
     for (auto _ : state) {
         std::string text = v.dump();
@@ -64,6 +82,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_DumpSceneSet(benchmark::State& state) {
+    timeDump(state, kTypicalSources);
+}
 BENCHMARK(BM_DumpSceneSet);
 
+// The same sizes as BM_ParseLargeSceneSet, and read the same way.
+void BM_DumpLargeSceneSet(benchmark::State& state) {
+    timeDump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DumpLargeSceneSet)->ArgName("sources")->Arg(24)->Arg(96)->Arg(384);
+
 }  // namespace
